The check that decides whether a shown text is right for its language misses two kinds of wrong text. Its comment promises to report a table key shown as itself, but on an English screen a text such as "hud_level" passes. In both languages, a "<" that is never closed hides everything after it, so Chinese behind it on an English screen goes unnoticed. Report both cases, and keep accepting ordinary texts, closed rich-text tags and the "Esc" key name. Cover the check with its own cases, because the walk over the shipped screens is only as good as this check.

`Problem` returns an empty string for a good text and a description for a bad one. Its comment lists a table key shown as itself among the bad ones. The English branch does not do that: it looks through the code points for Chinese, and if it finds none it returns "" at once. The word test in `flush` is therefore reached only for Chinese, where a key happens to be caught because it is a Latin word of two or more characters.

Take "hud_level" as the text. For Chinese, the present code answers that the Latin word "hud_level" is in a Chinese screen. For English it answers "", which means nothing is wrong. This matters because `Lang::Tr` returns the key itself when an entry is missing, and because a key can also be put straight into a `Text` without going through `Tr` at all. The first case leaves an error in the log, but the second leaves no trace except the text on the screen, so the text check has to recognise it.

The second gap is in `Points`, which prepares the text for `Problem`. Any '<' sets `tag`, and characters are dropped until a '>' clears it. If no '>' follows, the rest of the string is lost. "Score < 目标" checked as English is reduced to "Score " followed by nothing, so the two Chinese characters never reach `IsCjk` and the result is "". The same loss hides a Latin word behind a '<' in a Chinese text.

For the keys, I let the English case continue into the same word splitting that Chinese uses, and have `flush` apply a rule for each language. In English, a word of at least two characters that contains an underscore is reported as a table key. The keys I know of in the program, such as "hud_level", "pass_best" and "hint_knife", join their words this way, and English meant for a player has no reason to. With this, "hud_level" in English gives the message that the table key "hud_level" is in an English screen, while "Level 1" still gives "". A lone "_" is still accepted, as it is in the Chinese rule.

I considered asking `Lang::Has` whether the whole text is a key. That would miss a key embedded in a longer text, and it would make a plain string function depend on the loaded tables. It could also reject a legitimate English word that happens to equal a key. The underscore rule avoids all three. It also adds little risk for the shipped screens: any fixed text it rejects in English is already rejected in Chinese, since such a word is a Latin word of two or more characters there.

For the bracket, I treat '<' as the start of a tag only if a '>' follows somewhere later in the string. The index `i` has already moved past the current character at that point, so searching from `i` looks at the remainder only. "Score < 目标" then keeps its Chinese characters, and the English check reports them. A closed tag such as `<color=red>` is removed as before, so its name and value are not mistaken for words. `Text` does offer `plainText()`, but using it would tie the check to the engine's own tag parser, whose treatment of an unclosed bracket would have to be checked first.

The tests belong next to the function and need no scene, since `Problem` works on plain strings and only uses the language codes from `Lang`. One test should pin that a key is reported in both languages, alone and inside a longer text, and that "Level 1", "第1关" and a Chinese text with "Esc" stay accepted. Another should pin the unclosed bracket in both languages, including one that comes after a closed tag, and confirm that properly tagged texts are still clean.

The comment above `Problem` needs no change, because it becomes true for English as well. The description at the top of the file should mention that the text check has its own cases. The scene tests benefit without being touched, and I expect them to keep passing, because the stricter rules only concern texts that should not be on a screen.

@@ -1,7 +1,8 @@
 // Progress, language and clarity on the shipped scenes: every visible text in both languages,
 // a language switch redrawing the open screens, the level list starting only reachable levels,
 // the passed popup's best and its all-levels-done message, the level number, the task tip's
-// how-to, the prop hints and the cup counters' contrast.
+// how-to, the prop hints and the cup counters' contrast. The check of a text against its
+// language has cases of its own, on plain strings.
 #include "ui/screens/ScreenTestSupport.h"
 
 #include <cmath>
@@ -41,7 +42,8 @@
         char32_t c = n == 1 ? b : b & (0x7F >> n);
         for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += n;
-        if (c == '<') tag = true;
+        // A '<' with no '>' after it is a plain character: it must not hide the rest of the text.
+        if (c == '<' && s.find('>', i) != std::string::npos) tag = true;
         if (!tag) out.push_back(c);
         if (c == '>') tag = false;
     }
@@ -54,15 +56,20 @@
 // (key names such as "Esc" excepted), or a table key shown as itself.
 std::string Problem(const std::string& text, const std::string& lang) {
     const std::u32string p = Points(text);
-    if (lang == Lang::kEnglish) {
+    const bool english = lang == Lang::kEnglish;
+    if (english) {
         for (char32_t c : p)
             if (IsCjk(c)) return "Chinese in an English screen";
-        return "";
     }
     std::string word;
     auto flush = [&]() -> std::string {
         std::string w = std::move(word);
         word.clear();
+        if (english) {
+            // Table keys join their words with "_"; a text meant for the player does not.
+            if (w.size() >= 2 && w.find('_') != std::string::npos) return "the table key \"" + w + "\" in an English screen";
+            return "";
+        }
         if (w.size() >= 2 && w != "Esc") return "the Latin word \"" + w + "\" in a Chinese screen";
         return "";
     };
@@ -74,6 +81,27 @@
         }
     }
     return flush();
+}
+
+TEST(ScreenTextCheckTest, ATableKeyShownAsItselfIsAProblemInBothLanguages) {
+    for (const char* lang : {Lang::kChinese, Lang::kEnglish}) {
+        EXPECT_NE(Problem("hud_level", lang), "") << lang;
+        EXPECT_NE(Problem("3 / pass_best", lang), "") << lang << ", inside a longer text";
+    }
+    EXPECT_EQ(Problem("Level 1", Lang::kEnglish), "");
+    EXPECT_EQ(Problem("第1关", Lang::kChinese), "");
+    EXPECT_EQ(Problem("按 Esc 继续", Lang::kChinese), "") << "a key name";
+    EXPECT_NE(Problem("第1关", Lang::kEnglish), "");
+    EXPECT_NE(Problem("Level 1", Lang::kChinese), "");
+}
+
+TEST(ScreenTextCheckTest, AnUnclosedBracketDoesNotHideTheRestOfTheText) {
+    EXPECT_NE(Problem("Score < 目标", Lang::kEnglish), "");
+    EXPECT_NE(Problem("分数 < target", Lang::kChinese), "");
+    EXPECT_NE(Problem("<b>10</b> < 目标", Lang::kEnglish), "") << "after a closed tag";
+    // Closed tags are still no part of the text.
+    EXPECT_EQ(Problem("<color=red>第1关</color>", Lang::kChinese), "");
+    EXPECT_EQ(Problem("<color=red>Level 1</color>", Lang::kEnglish), "");
 }
 
 class ProgressScreensTest : public ScreenTest {
